The table test for screen snapshots takes its first snapshot of a freshly opened, blank screen in every row. It therefore never checks what happens when something already on the screen is repeated, replaced or wiped. Backends rely on the comparison to tell whether the picture changed, so both a needless repaint and a missed erasure matter. Let a row begin from a screen that has already been drawn or written on. Cover repeats that must compare equal, replacements and erasures that must differ, and wiping content of the picture that is hidden. The existing rows keep their meaning.

The loop opens a graphics screen on the machine, takes `before` at once, runs `row.change` and takes the second snapshot afterwards. Nothing happens between the opening and the first `TakeSnapshot`, so `before` always holds a blank picture. A row can only say what happens to a blank screen, because its single callable runs after the first snapshot is already taken.

That leaves two kinds of fault untested. The first is a false alarm: a program often redraws exactly what is already there, and the two snapshots must then be equal. A snapshot that recorded drawing activity instead of its result would report a difference here, and no row that starts blank with a visible drawing call can catch that. The second is a missed change when content goes away or is replaced, because a row that starts blank has nothing to lose.

I want each row to be able to name a step that runs after the screen is opened and before `before` is filled. The order matters: opening the screen resets the graphics device and blanks its pixels, so a step that ran earlier would lose whatever it drew. The right place is directly after the `ASSERT_EQ` on `OpenGraphicsScreen`.

The step becomes a last member of `ChangeCase`, called `prepare`, with `nullptr` as its default. Because the struct is initialised as an aggregate, the present rows stay as they are and get an empty `std::function`. The loop has to test it before the call, since calling an empty `std::function` throws. Placing the member before `change` would read more chronologically, but every existing row would then need an extra empty entry. I prefer to leave those rows alone and explain the order in the comment above the table.

A separate test for each starting picture would also work, but it would repeat the opening of the screen and the two `TakeSnapshot` calls each time. The table already carries what shows, the cursor choice and the expected outcome, and those are exactly what the new cases vary. Taking a third snapshot inside the loop is no better, because it would force a second expected outcome on rows that have no use for one.

On the graphics side, take the pixel at (5, 5). `GraphicsDevice::Reset` leaves every pixel 0 and the drawing colour at the highest index, which is 3 at 320x200. Under the present loop `before` holds 0 there, so drawing the pixel can only be a change. With `prepare` drawing it first, `before` holds 3. Drawing it again leaves 3, and the row expects equality; drawing it after `SetColour(1)` leaves 1, and the row expects a difference. `ClearViewport` brings it back to 0, which must differ too. The background shade gets the same treatment: setting shade 2 twice is no change, while going from 2 back to 0 is one.

On the console side the cursor needs care. Writing "x" on a blank screen puts the character at column 1 of row 1 and the cursor at column 2. To repeat it, the change moves the cursor to (1, 1) and writes "x" again, so the character and the cursor both end where they were. That row can therefore keep the cursor in the snapshot and still expect equality.

The console rows that expect a difference use `CursorCapture::kLeftOut`. Clearing the screen and ending lines both move the cursor, so with the cursor included such a row could pass on the cursor position alone, even if the characters were ignored. With the cursor left out, only the characters can make the snapshots differ. Writing "y" over "x" at the same place follows the same rule for consistency. For scrolling, `EndLines(TextConsole::kRows)` means 25 line ends from row 1: the first 24 reach the bottom row, and the last one scrolls the "x" off the top.

The hidden side deserves an erasure as well. Clearing text beneath the graphics, and wiping a drawn line beneath the console, must both leave the snapshots equal. These complement the present row for pixels under the console, which only adds hidden content and never takes any away.

The comments have to follow. The description at the top should say that a row may draw or write something before its first snapshot, and the comment above the table should name the additional entry. Every new expectation rests on the final pixels, shade, characters or cursor, so the snapshot code itself should need no change. I leave out changing which of the two pictures shows between the snapshots, because the table deliberately keeps that choice the same for both.

@@ -1,7 +1,8 @@
 /*
  * Compares snapshots of the screen, which must differ when the visible picture changes and stay
  * equal when something hidden does. The table test takes one snapshot before and one after a
- * single change, with the same choice of what shows and of the cursor. The second test fills one
+ * single change, with the same choice of what shows and of the cursor; a row may draw or write
+ * something ahead of the first snapshot. The second test fills one
  * snapshot first from the graphics and then from the console, to see that nothing of the former
  * stays behind.
  */
@@ -30,10 +31,14 @@
   // False rows matter as much as true ones: they catch a snapshot that stores state which cannot
   // be seen, such as the drawing colour.
   bool picture_changes;
+  // Brings the screen to the state the first snapshot is taken of. Left empty where the blank
+  // screen will do.
+  std::function<void(Machine&)> prepare = nullptr;
 };
 
 // One row per change made between two snapshots: what shows, whether the
-// cursor is captured, the change, and whether the snapshots must differ.
+// cursor is captured, the change, whether the snapshots must differ, and, where
+// the screen must not start blank, what is done to it before the first one.
 const ChangeCase kChangeCases[] = {
     {"nothing", Showing::kGraphics, CursorCapture::kShown, [](Machine&) {}, false},
     {"one pixel", Showing::kGraphics, CursorCapture::kShown,
@@ -54,6 +59,50 @@
      [](Machine& m) { m.console.MoveCursor(10, 3); }, false},
     {"pixels under the console", Showing::kConsole, CursorCapture::kShown,
      [](Machine& m) { m.graphics.Line(0, 0, 100, 100); }, false},
+    // From here on something is there already, to be repeated, replaced or wiped. Console rows
+    // that must differ leave the cursor out, so that the characters alone make the difference.
+    {"the same pixel again", Showing::kGraphics, CursorCapture::kShown,
+     [](Machine& m) { m.graphics.Line(5, 5, 5, 5); }, false,
+     [](Machine& m) { m.graphics.Line(5, 5, 5, 5); }},
+    {"a pixel in another colour", Showing::kGraphics, CursorCapture::kShown,
+     [](Machine& m) {
+       m.graphics.SetColour(1);
+       m.graphics.Line(5, 5, 5, 5);
+     },
+     true, [](Machine& m) { m.graphics.Line(5, 5, 5, 5); }},
+    {"a pixel wiped", Showing::kGraphics, CursorCapture::kShown,
+     [](Machine& m) { m.graphics.ClearViewport(); }, true,
+     [](Machine& m) { m.graphics.Line(5, 5, 5, 5); }},
+    {"the same background shade again", Showing::kGraphics, CursorCapture::kShown,
+     [](Machine& m) { m.graphics.SetBackgroundShade(2); }, false,
+     [](Machine& m) { m.graphics.SetBackgroundShade(2); }},
+    {"the background shade back to black", Showing::kGraphics, CursorCapture::kShown,
+     [](Machine& m) { m.graphics.SetBackgroundShade(0); }, true,
+     [](Machine& m) { m.graphics.SetBackgroundShade(2); }},
+    {"text cleared under the graphics", Showing::kGraphics, CursorCapture::kShown,
+     [](Machine& m) { m.console.ClearScreen(); }, false,
+     [](Machine& m) { m.console.Write("hidden"); }},
+    {"the same character again", Showing::kConsole, CursorCapture::kShown,
+     [](Machine& m) {
+       m.console.MoveCursor(1, 1);
+       m.console.Write("x");
+     },
+     false, [](Machine& m) { m.console.Write("x"); }},
+    {"another character in its place", Showing::kConsole, CursorCapture::kLeftOut,
+     [](Machine& m) {
+       m.console.MoveCursor(1, 1);
+       m.console.Write("y");
+     },
+     true, [](Machine& m) { m.console.Write("x"); }},
+    {"a character cleared", Showing::kConsole, CursorCapture::kLeftOut,
+     [](Machine& m) { m.console.ClearScreen(); }, true,
+     [](Machine& m) { m.console.Write("x"); }},
+    {"a character scrolled off the top", Showing::kConsole, CursorCapture::kLeftOut,
+     [](Machine& m) { m.console.EndLines(TextConsole::kRows); }, true,
+     [](Machine& m) { m.console.Write("x"); }},
+    {"pixels wiped under the console", Showing::kConsole, CursorCapture::kShown,
+     [](Machine& m) { m.graphics.ClearViewport(); }, false,
+     [](Machine& m) { m.graphics.Line(0, 0, 100, 100); }},
 };
 
 TEST(ScreenSnapshot, DiffersExactlyWhenWhatShowsChanged) {
@@ -63,6 +112,8 @@
     Machine& machine = scripted.machine();
     // Opened for the console rows too, since one of them draws beneath the console.
     ASSERT_EQ(OpenGraphicsScreen(machine, GraphicsMode::kMedium320x200), kGraphicsOk);
+    // Only now, since opening the screen wipes whatever was drawn earlier.
+    if (row.prepare) row.prepare(machine);
     ScreenSnapshot before;
     ScreenSnapshot after;
     TakeSnapshot(machine.graphics, machine.console, row.showing, row.cursor, before);
